The "Мои загрузки" sheet opens over the window of the widget it is given, but nothing ties it to that widget afterwards. If the page behind it is destroyed while the sheet is up, the file rows stay clickable, and a click still passes the file's id to the callback, which usually belongs to the destroyed page. The sheet should go away when the widget it was opened for is destroyed, whether it shows files or the empty notice. From then on a row click must not reach the callback. With the widget alive, choosing a file works as before.

The sheet has one lifetime rule today: `closed` is connected to `deleteLater`, so the sheet lives until something closes it. The `anchor` that `open` receives has no part in that rule. The click handler captures `sheet`, `chosen` and `id`, closes the sheet, and then calls `chosen(id)` whenever the function is not empty. It never asks whether the widget the sheet was opened for still exists.

That matters because `anchor` and the sheet can have different lifetimes. The constructor of `MavuBottomSheet` uses `anchor` to pick the window, so the sheet is probably a child of that window and not of `anchor` itself. A page inside the window can therefore be destroyed while the sheet stays up. The callback most likely captures a pointer to that page, since its purpose is to let the page act on the chosen file. Copying the `std::function` into the handler keeps the function object alive, but not what it points to.

Take a file with the id "17" and an `anchor` that is a page inside a longer-lived window. The page is deleted, and then the row is clicked. The present handler closes the sheet and calls `chosen("17")`, which is undefined behaviour if the callback touches the page. With the new handler the same click closes the sheet and stops there, because the `QPointer` to the page is null. If the page is still alive, both versions close the sheet and then call `chosen("17")`.

Guarding the callback alone would leave a sheet whose rows close it and do nothing else, over a page that no longer exists. So the sheet also has to react to `anchor`'s `destroyed` signal. I connect it right after the `closed` connection, before the `files.isEmpty()` branch, so the empty notice follows the same rule as the list. Going through `close()` means that `closed` is still emitted and the existing deferred deletion still does the cleanup.

The connection has to be queued. `destroyed` is emitted from inside a destructor, and that destructor may be running because the whole window is being torn down. Closing the sheet directly at that moment would run its closing logic against a half-destroyed window. With `Qt::QueuedConnection` the call waits for the event loop, and if the sheet dies together with the window, Qt discards the pending call along with its receiver. The user may also have closed the sheet in the meantime, so the queued handler checks `isOpen()` first and does not close it a second time.

Queuing leaves a short gap between the destruction of `anchor` and the closing of the sheet, and a row can be clicked within it. This is why I need the `QPointer` as well as the connection. I test it after `sheet->close()` and not before, because `close()` emits `closed`, and a caller's slot on that signal could destroy the page. The pointer's state just before the callback is the one that counts.

Another option would be to make `chosen` the slot of a connection whose context object is `anchor`. Qt would then drop the connection by itself, but a click in the gap would no longer close the sheet either, since closing and calling happen in one handler. Parenting the sheet to `anchor` is no better, because the sheet has to cover the window. Keeping `sheet` as the context and checking the pointer preserves the order of closing first and calling second.

The closing and calling move into a small helper, which keeps the lambda in the row loop down to one call. The check for an empty `std::function` goes with it, so passing no callback remains allowed. Code that holds the returned sheet will notice one difference: the sheet can now emit `closed` and be deleted because `anchor` went away, and not only because the user dismissed it.

Tests should use a window with a separate child as `anchor`. One deletes the child, lets the queued call and the deferred deletion run, and expects the sheet to be gone with the callback never called; it is worth running with files and with an empty list. A second deletes the child and clicks a row before any events are processed, expecting a closed sheet and no callback. A third keeps the child alive and expects the id exactly once, after the sheet has closed.

@@ -1,10 +1,13 @@
 /*
  * Builds a titled sheet that holds either a centred notice or a scrolling column with a row per
  * file, in the order given. Clicking a row closes the sheet and then passes the file's id to the
- * callback; closing the sheet without a click on a row calls nothing.
+ * callback; closing the sheet without a click on a row calls nothing. The sheet lasts no longer
+ * than the widget it was opened for: when that widget is destroyed, the sheet closes, and the
+ * callback, which usually belongs to the same page, is not called any more.
  */
 #include "screens/profile/profile_stored_files_sheet.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -12,6 +15,32 @@
 #include "screens/profile/mavu_profile_sheet_row.h"
 #include "widgets/common/mavu_bottom_sheet.h"
 #include "widgets/common/mavu_form_widgets.h"
+
+namespace {
+
+// Closes `sheet` once `anchor` is destroyed. Queued, since `anchor` may be going down together with
+// its whole window: the sheet is then deleted too, and the pending call is dropped with it.
+void closeWithAnchor(MavuBottomSheet* sheet, QWidget* anchor) {
+  QObject::connect(
+      anchor, &QObject::destroyed, sheet,
+      [sheet] {
+        // The user may have closed it before the queued call arrives.
+        if (sheet->isOpen()) sheet->close();
+      },
+      Qt::QueuedConnection);
+}
+
+// Closes `sheet`, then passes `id` to `chosen` if `anchor` still exists.
+void closeAndChoose(MavuBottomSheet* sheet, const QPointer<QWidget>& anchor,
+                    const std::function<void(const QString&)>& chosen, const QString& id) {
+  sheet->close();
+  // Checked after close(), since a slot on closed() may destroy the anchor as well.
+  if (!anchor) return;
+  // Calling an empty std::function would throw, so a caller may pass none.
+  if (chosen) chosen(id);
+}
+
+}  // namespace
 
 MavuBottomSheet* ProfileStoredFilesSheet::open(QWidget* anchor, const QList<MavuStoredFile>& files,
                                                std::function<void(const QString&)> chosen) {
@@ -32,6 +61,9 @@
   // Deferred deletion keeps the sheet and its rows alive while a row's click handler goes on after
   // close().
   QObject::connect(sheet, &MavuBottomSheet::closed, sheet, &QObject::deleteLater);
+  closeWithAnchor(sheet, anchor);
+  // Covers a click that comes after the anchor's destruction but before the queued close.
+  const QPointer<QWidget> guard(anchor);
   if (files.isEmpty()) {
     auto* empty = new QLabel(QStringLiteral("Файлов пока нет"));
     empty->setObjectName(QStringLiteral("storedFilesEmpty"));
@@ -55,10 +87,8 @@
       auto* row =
           new MavuProfileSheetRow(QStringLiteral("insert_drive_file"), file.name, file.line());
       row->setObjectName(QStringLiteral("file-") + id);
-      QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, chosen, id] {
-        sheet->close();
-        // Calling an empty std::function would throw, so a caller may pass none.
-        if (chosen) chosen(id);
+      QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, guard, chosen, id] {
+        closeAndChoose(sheet, guard, chosen, id);
       });
       rows->addWidget(row);
     }
